The rule that a text holding line breaks is as wide as its widest line is written out twice in the column-fitting helpers, once for shaped widths and once for estimated widths. State it in one place so the two measures cannot drift apart. Column widths must stay the same. Also put the misplaced comment about two-line breaking above the function it describes.

LinesWidth returns the shaped width of a text when it holds no u'\n'; otherwise it splits the text and keeps the largest horizontalAdvance of its lines. The loop that fills estimates in WidestBodyText repeats the same branch, split and maximum, with estimate in place of the font metrics. The two must agree on what a line is, because the estimate stands in for the shaped width. If only one copy changed, an estimate would describe a different text layout from the one being shaped.

The copies differ only in how they measure one line and in the result type: int for QFontMetrics, qreal for the estimate. I therefore want a small template that takes the text and a measure and returns whatever type the measure returns. Settling on qreal for both would force a conversion back to int in LinesWidth. A std::function would need a fixed signature and would add an indirect call for every body text. LinesWidth keeps its signature and passes a lambda over metrics, so TwoLineWidth can go on calling it as it does now. The measure has to be taken by reference, so that estimate itself is used and not a copy of it.

Suppose a body text "12.5\n7" has line estimates of 22.0 and 6.5. Today the loop sets e to 22.0, and the shared rule also gives 22.0. For a header "Speed\nm/min" whose lines shape to 35 and 40 pixels, LinesWidth gives 40 before and after. A text without a line break is still measured whole and never split, and a text that is just "\n" still gives 0, since the maximum starts at zero.

The comment about the narrower of one line and two lines sits above LinesWidth, although it describes TwoLineWidth, so it belongs there. As results do not change, the existing check that AutoFitGridColumns makes a column as wide as its longest text plus 120 twips should still hold. A useful additional test would fit a column whose body text has two lines and expect the width of the wider line.

@@ -58,18 +58,24 @@
 
 namespace {
 
+// The width, by the given measure, of a text's widest line (a header may hold its unit on a second line).
+template <class Measure>
+auto WidestLine(const QString& text, Measure&& measure)
+{
+    if (!text.contains(u'\n'))
+        return measure(text);
+    decltype(measure(text)) w = 0;
+    for (const QString& line : text.split(u'\n'))
+        w = std::max(w, measure(line));
+    return w;
+}
+
+int LinesWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return WidestLine(text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
+}
+
 // The narrower of a text on one line and on two lines broken at its best blank.
-// The width of a text's widest line (a header may hold its unit on a second line).
-int LinesWidth(const QFontMetrics& metrics, const QString& text)
-{
-    if (!text.contains(u'\n'))
-        return metrics.horizontalAdvance(text);
-    int w = 0;
-    for (const QString& line : text.split(u'\n'))
-        w = std::max(w, metrics.horizontalAdvance(line));
-    return w;
-}
-
 int TwoLineWidth(const QFontMetrics& metrics, const QString& text)
 {
     if (text.contains(u'\n'))
@@ -117,13 +123,7 @@
     QVector<qreal> estimates(texts.size());
     qreal top = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        qreal e = 0;
-        if (!texts[i].contains(u'\n')) {
-            e = estimate(texts[i]);
-        } else {
-            for (const QString& line : texts[i].split(u'\n'))
-                e = std::max(e, estimate(line));
-        }
+        const qreal e = WidestLine(texts[i], estimate);
         estimates[i] = e;
         top = std::max(top, e);
     }
